The layout test for a report page checks ten hospital and address strings in the footer. Each check writes out its full rectangle, repeating the block top and the 1200 px width, and the test stops at the first mismatch. State these footer expectations compactly, without the repetition, and have a failing run name every wrong string in the affected block. Keep all ten expectations as strict as today.

The footer part of the test holds ten statements of one shape: look up a string with `page.text`, build a `QRect`, and pass both to `placed` with `TL` or `CL`. Only the string, the x position, the offset below the block top, the height and the alignment differ. The width is always 1200, and the top is always `h` for the hospital strings and `a` for the address strings. That repetition hides the numbers that matter when someone compares the test with the layout.

The shape also limits what a failure tells us. `QVERIFY` returns from the test function at the first false result. If the hospital block's rows shift together by 10 px, the run reports H0 and says nothing about H3, H7, H8 or H11. Whoever reads the result cannot tell one misplaced string from a block that has moved as a whole, and that is the first question to ask about a page with fixed coordinates.

I describe each string as a small `FooterEntry` and let `footerPlaced` build the box from the block top and the entry. It visits all entries, warns with the name of each one that fails, and returns false if any did. I considered a local lambda that only shortens the `QRect`, but the test would still stop at the first mismatch. A data-driven test with one row per string would multiply with the existing result-row cases and render the page again for each string, which is too much for this purpose. The warning carries the string because the `QVERIFY` line now covers a whole block. `placed` probably prints the boxes for a misplaced string already, but a missing string needs its name reported too, so I word the message for both cases.

The expected rectangles must come out identical. With three result rows `d` is 150, so `h` is 1260 and H3 is checked today against `QRect(650, 1300, 1200, 50)` with `CL`. The entry `{"H3", 650, 40, 50, CL}` gives the same rectangle, since 1260 + 40 is 1300. With seven rows `a` is 1640, and A9 gets a top of 1800 both ways. A1 has no offset today, so its entry carries 0. If H3 and H7 were both drawn 10 px too low, the present lines would stop at H3, while the new ones name both and then fail.

The two blocks stay separate assertions, because they have different tops and the H2 font check sits between them. A failure in the hospital block therefore still ends the test before the address block is examined, which I accept. The remark about A9 reaching the page height stays next to the address entries, because the last comparison in the test relies on it. That comparison and the font check keep their present form. No further test is needed, as the ten expectations themselves pin the behaviour down.

@@ -91,6 +91,28 @@
 constexpr int TL = Qt::AlignLeft | Qt::AlignTop;
 constexpr int CL = Qt::AlignLeft | Qt::AlignVCenter;
 
+// One footer string: its column, its offset below the top of its block, and the height and
+// alignment of its 1200 px wide box.
+struct FooterEntry
+{
+    const char *text;
+    int x, dy, height, align;
+};
+
+// True when every entry sits in its box below `top`. All entries are checked, so one run names
+// each string of the block that is missing or out of place.
+bool footerPlaced(const PageRecorder &page, int top, const QList<FooterEntry> &entries)
+{
+    bool ok = true;
+    for (const FooterEntry &e : entries) {
+        if (!placed(page.text(e.text), QRect(e.x, top + e.dy, 1200, e.height), e.align)) {
+            qWarning() << "footer entry" << e.text << "is missing or out of place";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 class TstDrawPrintTemplate : public QObject
@@ -165,22 +187,22 @@
     // h is the top of the hospital block. Its entries sit at different columns and offsets: H3 and
     // H7 share x 650 but lie 70 px apart, while H8 and H11 use other columns.
     const int h = 1110 + d;
-    QVERIFY(placed(page.text("H0"), QRect(100, h + 20, 1200, 100), TL));
-    QVERIFY(placed(page.text("H3"), QRect(650, h + 40, 1200, 50), CL));
-    QVERIFY(placed(page.text("H7"), QRect(650, h + 110, 1200, 50), CL));
-    QVERIFY(placed(page.text("H8"), QRect(283, h + 10, 1200, 50), CL));
-    QVERIFY(placed(page.text("H11"), QRect(832, h + 80, 1200, 50), CL));
+    QVERIFY(footerPlaced(page, h, {{"H0", 100, 20, 100, TL},
+                                   {"H3", 650, 40, 50, CL},
+                                   {"H7", 650, 110, 50, CL},
+                                   {"H8", 283, 10, 50, CL},
+                                   {"H11", 832, 80, 50, CL}}));
     // Hospital entry H2 uses a 4-point font, unlike the 14-point title.
     QCOMPARE(page.text("H2").font.pointSize(), 4);
 
     const int a = 1290 + d;
-    QVERIFY(placed(page.text("A1"), QRect(150, a, 1200, 50), TL));
-    QVERIFY(placed(page.text("A3"), QRect(170, a + 20, 1200, 50), CL));
-    QVERIFY(placed(page.text("A5"), QRect(832, a + 120, 1200, 100), CL));
-    QVERIFY(placed(page.text("A8"), QRect(237, a + 160, 1200, 100), TL));
     // A9 lies at a + 160. With seven rows, d = 350 and its top is at 1290 + 350 + 160 = 1800, the
     // page height, which the final check depends on.
-    QVERIFY(placed(page.text("A9"), QRect(922, a + 160, 1200, 100), TL));
+    QVERIFY(footerPlaced(page, a, {{"A1", 150, 0, 50, TL},
+                                   {"A3", 170, 20, 50, CL},
+                                   {"A5", 832, 120, 100, CL},
+                                   {"A8", 237, 160, 100, TL},
+                                   {"A9", 922, 160, 100, TL}}));
 
     // The page does not grow: the last line leaves it from seven rows on.
     QCOMPARE(page.text("A9").box.top() >= 1800, rows >= 7);
